Several checks in the set tests pass even when the behaviour they describe is broken. Adding an unholdable number is hidden by removing it straight away. A mixed-width union expects exactly the members its left operand already has. The one-word check in the round-trip test loads nothing. The bound cases find every higher member in the first word examined, the oversized parse number stays out of range even if it wraps, and the complement is only counted. Make these checks fail when the behaviour is wrong, without weakening what is verified today, so that regressions in set handling are caught.

The common fault in these tests is that the chosen inputs let a wrong implementation arrive at the right answer. Nothing here suggests that `sets` itself misbehaves. The bug is in the test logic, so the work is to pick inputs and observation points where a mistake changes the result. Expectations have to come from the documented contract of `sets`, because they must hold for the class as it stands.

The clearest case is the loop over 0, -3, 33 and `INT32_MAX`. It calls `Add` and then `Remove` with the same number, and `Count` is read only once, after the loop. Suppose `Add(33)` wrapped round and set bit 0 of the single word. If `Remove(33)` made the same index mistake, it would clear that bit again, and the final count would still be 0. The two calls share their index arithmetic in all likelihood, so a matching mistake is exactly the one to expect.

I separate the two operations. `Add` is followed at once by a count on the set that started empty, and `Remove` is also applied to a second set prepared with `InitFull(10)`, whose one word holds 32 members. With the wrapping mistake, the first count becomes 1 instead of 0 at item 33, and the full set drops to 31. Under correct code they stay at 0 and 32. I keep the `Remove` on the empty set and the final count, since a `Remove` that toggled a bit would show there.

`Contains` is asked only about 0 and 33 among the unholdable numbers, although the loop also uses -3 and `INT32_MAX`. The contract gives -1 for any number the words cannot hold, so I ask inside the loop as well. I leave `INT32_MIN` out: the class numbers items from 1, so it may subtract 1 first, and I do not want a test that might rest on signed overflow.

The table of bounds has a subtler hole. In each row that expects true, the member above the bound is in the same word as the first number above the bound. For {2, 40} with 39, both 40 and the first candidate are in word 1, and for {33} with 32 the first candidate is 33 itself. A `HasMembersAbove` that looked at that single word and stopped would satisfy the whole table.

Adding {40} with bound 3 breaks that shortcut, because number 4 is in word 0 and 40 is in word 1: the shortcut returns false where true is expected. {5, 70} with bound 6 goes further, since word 1 is empty and the member is in word 2. I also want the far end covered. A set sized for 64 items has three words and holds numbers up to 96, so bounds of 96 and 1000 ask about words that do not exist, and the answer by contract is false. The bound 95 is the matching true case on the last bit.

For parsing, the row with twenty nines is meant to show that an oversized number is ignored. It does not distinguish ignoring from wrapping. Reduced modulo 2^32 that number is 1661992959, which the two words cannot hold either, so a parser with plain unsigned overflow still ends up with {4}. I add 4294967301 and 18446744073709551621, which are 2^32 + 5 and 2^64 + 5. Wrapping at 32 bits turns either into 5 and gives {4, 5}, and wrapping at 64 bits does the same for the second. The expected result stays {4}. The comment that speaks of one clamped 20-digit number has to become more general, since there are now several oversized numbers.

The complement of the four-member set is checked only by its count of 60. Any 60 of the 64 bits would pass, including a result that dropped four wrong numbers. I build the expected list from the numbers 1 to 64 for which `Contains` returns 0 and compare the members exactly. The count check stays, because it is an independent figure that does not go through `Contains`.

The mixed-width test has the same weakness in its data. `wide` is {1, 90} and `narrow` is {1, 2}, and the expected union of `narrow` with `wide` is {1, 2}, which is `narrow` unchanged. A `Union` that ignored its argument entirely would pass. With 5 added to `wide`, the correct result is {1, 2, 5} and the broken one is still {1, 2}. The difference of `wide` and `narrow` then becomes {5, 90}, which covers the old expectation and also checks a surviving member of the shared word.

With that data in place I check all four operations in both directions. Their results differ by which operand is on the left: the symmetric difference is {2, 5, 90} from `wide` and {2, 5} from `narrow`. This follows from the documented rule that the result is sized for the left set and that a missing word counts as empty. I considered leaving the operands alone and only adding another pair of sets, but the existing union check would then remain as uninformative as it is now.

In the round-trip test, the line about `sets(1)` only measures stored bytes. It never calls `LoadInline`, so one-word sets are not round-tripped there at all. I make a one-word set that contains item 1, keep the 12-byte size check on it, and compare the reloaded set with the literal fields: word count 1, capacity 1, word value 1. Literal values are better here than comparing two calls of `Inline`, because they also catch a store and a load that agree on the wrong thing.

I keep the existing assertion style and helpers throughout, so nothing outside these tests has to change. The main risk is an expectation stricter than the contract, so I avoid asserting exception causes or anything else the class does not promise. To confirm that the new checks bite, it would be worth breaking `Add`, `HasMembersAbove` and `Union` temporarily in the ways described and seeing the corresponding test fail.

@@ -79,9 +79,18 @@
   // 32 lies inside the single word despite the capacity of 10, so it is reported as a non-member,
   // not as unholdable.
   EXPECT_EQ(set.Contains(32), 0);
+  sets full;
+  full.InitFull(10);
   for (const int32_t nItem : {0, -3, 33, INT32_MAX}) {
+    SCOPED_TRACE(nItem);
+    EXPECT_EQ(set.Contains(nItem), -1);
+    // Add is checked before Remove could undo a wrongly set bit, and Remove also on a full word,
+    // where a wrongly cleared bit shows.
     set.Add(nItem);
+    EXPECT_EQ(set.Count(), 0);
     set.Remove(nItem);
+    full.Remove(nItem);
+    EXPECT_EQ(full.Count(), 32);
   }
   EXPECT_EQ(set.Count(), 0);
   set.Add(32);
@@ -114,6 +123,11 @@
       {{}, 0, false},      {{1}, 0, true},       {{1}, -5, true},     {{32}, 31, true},
       {{32}, 32, false},   {{33}, 32, true},     {{5, 64}, 63, true}, {{5, 64}, 64, false},
       {{2, 40}, 39, true}, {{2, 40}, 41, false},
+      // The member above is one or two words after the word of the bound.
+      {{40}, 3, true},     {{5, 40}, 5, true},   {{5, 70}, 6, true},
+      // Sized for 64 items, the sets have three words and hold numbers up to 96; a bound may be
+      // the last of them or lie beyond.
+      {{96}, 95, true},    {{96}, 96, false},    {{96}, 1000, false},
   };
   for (const auto& c : cases) {
     // Member 32 is above nLast 31 but not above 32, and a negative nLast counts every member as
@@ -132,12 +146,15 @@
       {"", {}},
       {"007", {7}},
       {"99999999999999999999 4", {4}},
+      // 2^32 + 5 and 2^64 + 5: a value that wrapped round would add member 5.
+      {"4294967301 4", {4}},
+      {"18446744073709551621 4", {4}},
       {"64 65", {64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszText);
     // Starting from {9} shows that Parse clears first. MakeSet(63) gives two words, so 64 is added
-    // while 65 and the clamped 20-digit number are ignored.
+    // while 65 and the far larger numbers are ignored.
     sets set = MakeSet(63, {9});
     set.Parse(c.pszText);
     EXPECT_EQ(Members(set), c.members);
@@ -153,6 +170,14 @@
   EXPECT_EQ(Members(a.SymmetricDifference(b)), (std::vector<int32_t>{1, 3, 33}));
   // Two words hold 64 bits, so the complement of four members has 60.
   EXPECT_EQ(a.Complement().Count(), 64 - 4);
+  // The count would accept any 60 bits, so the members are compared as well.
+  std::vector<int32_t> others;
+  for (int32_t k = 1; k <= 64; ++k) {
+    if (a.Contains(k) == 0) {
+      others.push_back(k);
+    }
+  }
+  EXPECT_EQ(Members(a.Complement()), others);
 }
 
 TEST(SetsTest, ComplementOfAnEmptySetFillsItsWord) {
@@ -164,11 +189,20 @@
 }
 
 TEST(SetsTest, SetsOfDifferentWordCountsCombineOverTheWordsBothHave) {
-  const sets wide = MakeSet(100, {1, 90});
+  // In the word both sets have, 2 is only in the narrow set and 5 only in the wide one, so a union
+  // that ignored either operand would show.
+  const sets wide = MakeSet(100, {1, 5, 90});
   const sets narrow = MakeSet(10, {1, 2});
-  EXPECT_EQ(Members(wide.Difference(narrow)), std::vector<int32_t>{90});
-  // The union takes the narrow set's single word, so 90 is lost.
-  EXPECT_EQ(Members(narrow.Union(wide)), (std::vector<int32_t>{1, 2}));
+  // With the wide set on the left, the narrow set counts as empty beyond its single word.
+  EXPECT_EQ(Members(wide.Union(narrow)), (std::vector<int32_t>{1, 2, 5, 90}));
+  EXPECT_EQ(Members(wide.Intersection(narrow)), std::vector<int32_t>{1});
+  EXPECT_EQ(Members(wide.Difference(narrow)), (std::vector<int32_t>{5, 90}));
+  EXPECT_EQ(Members(wide.SymmetricDifference(narrow)), (std::vector<int32_t>{2, 5, 90}));
+  // With the narrow set on the left, the result has its single word, so 90 is lost.
+  EXPECT_EQ(Members(narrow.Union(wide)), (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(Members(narrow.Intersection(wide)), std::vector<int32_t>{1});
+  EXPECT_EQ(Members(narrow.Difference(wide)), std::vector<int32_t>{2});
+  EXPECT_EQ(Members(narrow.SymmetricDifference(wide)), (std::vector<int32_t>{2, 5}));
   sets set;
   set.InitDefault();
   // 6400 is the last bit of the 200 default words and survives intersecting with itself.
@@ -212,7 +246,10 @@
 TEST(SetsTest, RoundTripKeepsWordsCountAndCapacity) {
   const sets set = MakeSet(70, {2, 35, 70});
   EXPECT_EQ(Inline(LoadInline(Inline(set))), Inline(set));
-  EXPECT_EQ(Inline(sets(1)).size(), 12u);
+  // A one-word set comes back with word count 1, capacity 1 and item 1 as bit 0 of its word.
+  const sets oneWord = MakeSet(1, {1});
+  EXPECT_EQ(Inline(oneWord).size(), 12u);
+  EXPECT_EQ(Inline(LoadInline(Inline(oneWord))), I32(1) + I32(1) + I32(1));
   const auto loaded = LoadObject<sets>(StoreObject(&set));
   EXPECT_EQ(Members(*loaded), (std::vector<int32_t>{2, 35, 70}));
 }
